When another program changes the open file while there are unsaved edits, the tests follow the reload question only as far as a No answer. They should also pin down that declining leaves the image alone, that a further change on disk is asked about again, and that agreeing takes the file's bytes, drops the edits and lets the next save proceed without a question. Lost or stale bytes would otherwise go unnoticed.

In the edited part of changesOnDisk, the answer is set to No, CheckFileOnDisk runs twice on the same disk content, and the test expects one question with the reload text. This covers the wording and the rule that the same content is not asked about twice. It does not look at the image right after the refusal. If the frame asked, got No and still read the file, these lines alone would not notice.

The Yes side matters more, because that is where edits are thrown away on purpose. CMainFrame documents m_fnAskReload as the question about reloading a changed file over unsaved edits, and it keeps m_nDeclinedReload as the disk content the user chose not to reload. From this I expect two behaviours that deserve a test: different content after a refusal raises a new question, and agreeing replaces the image with what is on disk. A frame that treated one refusal as final would still satisfy the check that identical content is asked about once.

I put the refusal checks directly after the first CheckFileOnDisk, where the answer is still No and the disk bytes are at hand. The accepted reload gets its own test. Folding it into changesOnDisk would shift the positions in m_listAsked and drop the edit that the following overwrite checks probably need. The new test starts from a fresh frame, so its question counts are easy to read: one after the refusal, two after the agreement, and still two after the save.

As an example, suppose the byte at 0x2000 is 0x40. After the outside change with 0x11 the file holds 0x51. On refusal the image must still hold 0x40 there and kEdited at kOffset; the present lines compare neither, while the new ones compare both. In the new test the file then changes at 0x3000 as well, and the answer becomes Yes. The image must then match the disk at kOffset, 0x2000 and 0x3000, so a byte of 0x40 at 0x2000 becomes 0x51, and the modified flag must be clear. Comparing kOffset shows that the edit is really gone and that the cleared flag is not hiding it.

The last step edits again and saves. CGlyphoxDoc describes its disk state as the file when the document last read or wrote it, so a reload should refresh that state and the save should not ask about overwriting. I compare the whole saved file with the disk bytes plus the one edited byte, which also catches a save that loses either outside change. The watcher could in principle look at the file too, but the test calls CheckFileOnDisk straight after each write without waiting for events, so the counts should not depend on its timing. Only the tests change, and the existing checks stay as they are.

@@ -435,6 +435,9 @@
         QVERIFY(RomFixture::WriteFile(m_strPath, disk));
         m_answer = QMessageBox::No;
         m_frame->CheckFileOnDisk();
+        // Declining keeps the edit in the image and the outside change out of it.
+        QCOMPARE(char(m_frame->Document()->Image()[kOffset]), kEdited);
+        QVERIFY(char(m_frame->Document()->Image()[0x2000]) != disk.at(0x2000));
         // The second check sees the same disk content, so no second question is asked.
         m_frame->CheckFileOnDisk(); // the same content is not asked about twice
         QCOMPARE(m_listAsked.size(), 1);
@@ -457,6 +460,38 @@
         QVERIFY(m_frame->statusBar()->currentMessage().contains("removed"));
         // A removed file is only reported in the status bar; the image stays loaded.
         QVERIFY(m_frame->View()->IsRomLoaded());
+    }
+
+    // A change after a declined one is asked about again; agreeing takes the file's bytes and
+    // drops the edits, and the next save has nothing to ask.
+    void acceptedReloadDropsTheEdits()
+    {
+        Open(m_strPath);
+        Edit();
+        QByteArray disk = RomFixture::ReadFile(m_strPath);
+        disk[0x2000] ^= 0x11;
+        QVERIFY(RomFixture::WriteFile(m_strPath, disk));
+        m_answer = QMessageBox::No;
+        m_frame->CheckFileOnDisk();
+        QCOMPARE(m_listAsked.size(), 1);
+        QVERIFY(m_frame->isWindowModified());
+
+        disk[0x3000] ^= 0x11;
+        QVERIFY(RomFixture::WriteFile(m_strPath, disk));
+        m_answer = QMessageBox::Yes;
+        m_frame->CheckFileOnDisk();
+        QCOMPARE(m_listAsked.size(), 2);
+        QVERIFY(!m_frame->isWindowModified());
+        // The edited byte is the file's again, and both outside changes are in the image.
+        for (const int offset : {kOffset, 0x2000, 0x3000})
+            QCOMPARE(char(m_frame->Document()->Image()[offset]), disk.at(offset));
+
+        Edit();
+        m_frame->Action(ID_FILE_SAVE)->trigger();
+        // The reloaded file counts as known, so the save adds only the edit and asks nothing.
+        disk[kOffset] = kEdited;
+        QCOMPARE(RomFixture::ReadFile(m_strPath), disk);
+        QCOMPARE(m_listAsked.size(), 2);
     }
 
     // The watch follows the file through a rename-replace (as assemblers write) and keeps
